The sheet for a new construction site accepts a planned end that lies before the planned start. Refuse such a period on saving, with a message at the end date that also goes away once the start is corrected, so that no site is created with an impossible period.

Both date fields are placed with a label and nothing else, while the choice of the responsible user right below them carries `requiredValidator()`. No rule here relates the two dates. With a start of 10 June 2025 and an end of 1 June 2025, both fields pass and the sheet presumably goes on to create the site with that period. A typo in the month is enough to cause this.

The rule belongs on the end field as a normal field validator, because the form already runs those on submit and shows the message under the field. A comparison in the save step would also stop the request, but it would need its own way of telling the user which date is wrong. The validator needs the start field, which only exists once `place()` has built it. I therefore fetch both fields with `into()` and set the check afterwards. It reads the start's value each time it runs, so a start that the user changes later is the one that counts. Moving the end along automatically would be another option, but it would silently overwrite a date that the user may have chosen on purpose.

A field that shows a message is checked again when its own value changes, but not when another field changes. If the user fixes the period by moving the start, the message under the end would stay until the next save. A connection on the start's `valueChanged` therefore validates the end again, but only while the end shows an error, so no message appears before the first attempt to save.

With the new check, 10 June to 1 June gives "Das Ende liegt vor dem Start" under the end, and moving the start to 28 May clears it. A start and an end both on 10 June pass, since a site can last a single day. A missing date on either side also passes, so neither date becomes required. A test should pin down the refused period, the equal dates and the message that disappears after the start is corrected.

@@ -300,9 +300,14 @@
     });
     placeAddress(m_binding);
     addLocationField();
+    // Filled by into() below; the check of the period needs both fields.
+    DateFormField *plannedStart = nullptr;
+    DateFormField *plannedEnd = nullptr;
     m_binding.place({
-        sideBySide({dateField(&V::plannedStart, u"plannedStart"_s, {.label = u"Geplanter Start"_s}),
-                    dateField(&V::plannedEnd, u"plannedEnd"_s, {.label = u"Geplantes Ende"_s})}),
+        sideBySide({dateField(&V::plannedStart, u"plannedStart"_s, {.label = u"Geplanter Start"_s})
+                        .into(&plannedStart),
+                    dateField(&V::plannedEnd, u"plannedEnd"_s, {.label = u"Geplantes Ende"_s})
+                        .into(&plannedEnd)}),
         choiceField(&V::responsibleUserId, u"responsibleUserId"_s, {},
                     {.label = u"Verantwortlicher"_s, .prefixIcon = u"person_outline"_s},
                     choiceCodec<std::optional<QString>>())
@@ -311,6 +316,20 @@
     });
     finishLayout();
 
+    // Reads the start when the check runs, as the user can change it until then. A missing date on
+    // either side passes.
+    plannedEnd->setValidators({[plannedStart](const QVariant &value) -> std::optional<QString> {
+        const QDate start = plannedStart->value().toDate();
+        const QDate end = value.toDate();
+        if (start.isValid() && end.isValid() && end < start)
+            return u"Das Ende liegt vor dem Start"_s;
+        return std::nullopt;
+    }});
+    // A corrected start can settle the error shown under the end.
+    connect(plannedStart, &FormField::valueChanged, plannedEnd, [plannedEnd] {
+        if (!plannedEnd->errorText().isEmpty())
+            plannedEnd->validate();
+    });
     connect(m_cubit.get(), &CubitBase::changed, this, &CreateSiteSheet::render);
     // Started after the connection and after all fields are placed, so that render receives the
     // answer and finds the widgets it fills.
